Some checks in the tests for "Zuletzt geöffnet" expect a state that already holds before the step they are about. Plain "Speichern" is checked when the saved show is already first in the list. A failed open and a failed save are checked against an empty list. An entry is opened when it is already number 1. A program that leaves the list alone on saving, or empties it after a failure, would pass. Please make these tests start from a list where the right and the wrong behaviour give different results, including for a declined question and a show that is gone.

The weakness is the same in three tests: the state that a check expects is already there before the step that should produce it. Such a check passes whether or not the program does its work. The program's behaviour is probably right, because RecentShows::add is described as putting a show that was opened or saved at the front, once. So the fault is in the tests, and only their starting lists and expectations have to change.

The clearest case is the end of the test that opens and saves shows. It queues d.dia, triggers mnuFileSaveAs, then triggers mnuFileSave and compares listed().first() with d.dia. Save As has already put d.dia at the front, so the comparison holds even if mnuFileSave never touches the list. The comment there claims that saving brings the current show to the front, but the check can only vouch for Save As.

To separate the two commands, another show has to get in front between them. I call RecentShows::add with b on the platform's settings, because that changes the list and leaves the editor's current show alone. Opening b through the menu would not do, since b would then be the current show and the save would go to b. Every RecentShows call reads the settings afresh, so the editor sees the new order as it would see an entry from a second running program.

With real values, the list after Save As is d, a, c, b, and after adding b it is b, d, a, c. Saving should then give d, b, a, c. If mnuFileSave did not list the show, the present check would still read d.dia as the first entry and pass, while the new comparison would find b first and fail. Comparing the whole list also catches a second d.dia entry, which looking at first() cannot do.

One thing I cannot rule out is that saving an unchanged show is treated differently from saving a changed one. I therefore mark the session as modified before mnuFileSave, so that there is something to save, and check that the mark is gone afterwards. That also tells two failures apart: if the save itself did not happen, the modified check fails, and if only the listing is missing, the list comparison fails.

The failure test has the same flaw in another form. It opens kaputt.dia, tries to save into the missing folder fehlt, and then expects listed() to be empty. The list is empty from the start, so the check only catches a failure that adds its path. A failure that cleared the list would pass unnoticed, and that would be worse for the user, who would lose every entry because of one broken file.

I put two shows into the settings before the failures and expect exactly neu.dia, alt.dia after each of them. Two entries are better than one, because a changed order shows up too. I add them directly instead of opening them, so the editor still holds the same empty show as today and both failing steps run under their old conditions. I also count the messages after each step, one and then two. Today the total of two would also be reached if one step gave two messages and the other gave none.

In openEntry the wanted show is added last and is therefore number 1. The comment says openly that the list is the same after Yes and No for that reason. Opening an entry should move it to the front, and declining should not, but with wanted already in front neither can be seen. Simply swapping the two add calls would fix that and lose something else: in the row with the deleted file, andere.dia now moves up from number 2 to number 1, and after a swap it would be number 1 all along.

So I use three shows and put the wanted one in the middle: andere.dia, urlaub.dia, fest.dia. The entry's text becomes "&2 urlaub.dia". When it is opened, the expected list is urlaub.dia, andere.dia, fest.dia; when the user answers No, the order stays as it was. If opening did not reorder the list, the present expectation would still hold, while the new one would find andere.dia first. If the program listed the show before asking, the No row would now fail. When the file is gone, andere.dia and fest.dia remain, and fest.dia has to change from number 3 to number 2, so the renumbering is still tested.

The comments about the starting order and about the list being the same after Yes and No become false with this and have to be rewritten. No check is loosened: messages, questions, file name, slide count and notice text are compared as before. The new expectations for Save and for the declined question rest on the described behaviour of RecentShows and on the editor keeping the show after No, so they are the ones to watch when the test is first run.

@@ -136,12 +136,21 @@
                     .last()
                     ->isEnabled());
 
-        // Saving the current show brings it to the front.
-        platform().fileAnswers.enqueue(FakePlatform::choice(m_test->folder.filePath("d.dia")));
+        const QString c = m_test->folder.filePath("c.dia");
+        const QString d = m_test->folder.filePath("d.dia");
+        platform().fileAnswers.enqueue(FakePlatform::choice(d));
         trigger(editor(), QStringLiteral("mnuFileSaveAs"));
+        QCOMPARE(listed(), (QStringList{d, a, c, b}));
+
+        // Saving the current show brings it to the front. Save As has put it there already, so
+        // another show goes in front first, as a second running program would list it.
+        RecentShows(platform().settings()).add(b);
+        QCOMPARE(listed(), (QStringList{b, d, a, c}));
+        m_test->program.session().setModified(true);
         // No file answer is queued for this one, since the show has had a name since Save As.
         trigger(editor(), QStringLiteral("mnuFileSave"));
-        QCOMPARE(listed().first(), m_test->folder.filePath("d.dia"));
+        QVERIFY(!m_test->program.session().isModified());
+        QCOMPARE(listed(), (QStringList{d, b, a, c}));
     }
 
     void failuresAreNotListed()
@@ -151,15 +160,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kein Show-Inhalt");
         file.close();
+        // Two shows are listed beforehand, so a failure that empties or reorders the list is
+        // noticed as well as one that adds its own path.
+        const QString older = showFile(QStringLiteral("alt.dia"), 1);
+        const QString newer = showFile(QStringLiteral("neu.dia"), 1);
+        RecentShows(platform().settings()).add(older);
+        RecentShows(platform().settings()).add(newer);
+        const QStringList before{newer, older};
+        QCOMPARE(listed(), before);
+
+        // One message for the file that is no show.
         openThroughMenu(broken);
+        QCOMPARE(platform().messages.size(), 1);
+        QCOMPARE(listed(), before);
+
         // The folder fehlt is not made anywhere, so the file cannot be written there.
         platform().fileAnswers.enqueue(
             FakePlatform::choice(m_test->folder.filePath(QStringLiteral("fehlt/x.dia"))));
         trigger(editor(), QStringLiteral("mnuFileSaveAs"));
-
-        // One message for the file that is no show and one for the failed save.
+        // And one more for the failed save.
         QCOMPARE(platform().messages.size(), 2);
-        QVERIFY(listed().isEmpty());
+        QCOMPARE(listed(), before);
     }
 
     void eightAtMost()
@@ -212,9 +233,12 @@
 
         const QString other = showFile(QStringLiteral("andere.dia"), 1);
         const QString wanted = showFile(QStringLiteral("urlaub.dia"), 2);
-        // The order matters: wanted is added last and so gets number 1 in the menu.
+        const QString oldest = showFile(QStringLiteral("fest.dia"), 1);
+        // The order matters: wanted gets number 2 in the menu, so opening it has to move it to the
+        // front, and removing it has to give the show behind it a new number.
+        RecentShows(platform().settings()).add(oldest);
+        RecentShows(platform().settings()).add(wanted);
         RecentShows(platform().settings()).add(other);
-        RecentShows(platform().settings()).add(wanted);
         if (!fileThere)
             QVERIFY(QFile::remove(wanted));
         for (int slot = 1; slot <= slidesNow; ++slot)
@@ -224,7 +248,7 @@
         QAction* entry =
             entryFor(control<QMenu>(editor(), QStringLiteral("mnuFileRecent")), wanted);
         QVERIFY(entry);
-        QCOMPARE(entry->text(), QStringLiteral("&1 urlaub.dia"));
+        QCOMPARE(entry->text(), QStringLiteral("&2 urlaub.dia"));
         entry->trigger();
         // What an entry does follows once the menu is done.
         QCoreApplication::processEvents();
@@ -240,10 +264,12 @@
         QCOMPARE(int(document().DiaCount), opened ? 2 : slidesNow);
         if (opened)
             QCOMPARE(document().Dias(1)->PicturePath, QStringLiteral("/bilder/urlaub.dia-1.jpg"));
-        // The list is the same after Yes and No, because wanted was at the front already.
+        // Only a show that was opened moves to the front; after No the order stays.
         if (fileThere) {
             QVERIFY(platform().messages.isEmpty());
-            QCOMPARE(listed(), (QStringList{wanted, other}));
+            const QStringList expected = opened ? QStringList{wanted, other, oldest}
+                                                : QStringList{other, wanted, oldest};
+            QCOMPARE(listed(), expected);
             return;
         }
         QCOMPARE(platform().messages.size(), 1);
@@ -251,9 +277,9 @@
                  QStringLiteral("Die Show „%1“ gibt es nicht mehr. Sie wurde aus der Liste "
                                 "„Zuletzt geöffnet“ entfernt.")
                      .arg(wanted));
-        QCOMPARE(listed(), QStringList{other});
+        QCOMPARE(listed(), (QStringList{other, oldest}));
         QCOMPARE(menuTexts(control<QMenu>(editor(), QStringLiteral("mnuFileRecent"))),
-                 (QStringList{"&1 andere.dia", "-", "Liste &leeren"}));
+                 (QStringList{"&1 andere.dia", "&2 fest.dia", "-", "Liste &leeren"}));
     }
 
     void clearList()
